The vehicle benchmarks time our frame and bare Bullet at one size, 21 cars. From one size nobody can tell how much of the gap between them is paid once per frame and how much is paid again for each car, and that decides where optimisation is worth the effort. We want both worlds also timed at several smaller car counts, up to 21, with matching counts on both sides. Every result should also report the time per car. The two existing 21-car benchmarks must keep their names, car placement and current counters, so that earlier figures stay comparable.

The file compares two worlds: our engine with 20 traffic cars plus the player's car, and a bare Bullet world with the same number of ray-cast vehicles. The size is fixed at 21 on both sides. `Streets` has a constructor without parameters and loops up to `kTraffic`, and the Bullet benchmark constructs `BareVehicleWorld` with `kTraffic + 1`. Each benchmark therefore yields one time for one size.

One point per world cannot separate a fixed cost from a per-car cost. Suppose, purely as arithmetic, that a frame costs 30 microseconds plus 10 per car. At 21 cars it takes 240 microseconds, but so does a frame with no fixed part and about 11.4 microseconds per car. These two cases call for different optimisation work, and the present result looks the same for both. With a second size of 6 cars, the first case gives 90 microseconds and the second about 69, so the two can be told apart.

So I want the number of cars to be a parameter of both worlds. The bare side needs little, because `BareVehicleWorld` already takes the number of cars. On our side, `Streets` takes the number of traffic cars and the loop runs to that number. The player's car stays in every size, so a run with N cars means N - 1 traffic cars in `Streets` and N vehicles in the Bullet world. I pass the total to both runners and subtract one in a single place, which keeps the two sides matched.

The layout must not shift with the count, otherwise a sweep would compare different streets. The present formula already has this property: the corner depends only on `i`. Car 7 has `7 % 5 = 2` and `7 / 5 = 1`, so its corner is at x = 0, z = -60, and it stays there whether 10 or 20 traffic cars exist. I only give the literal 5 a name, since the sweep steps by the same quantity. A run with 6 cars then holds traffic cars 0 to 4, which all have z = -120 and x from -120 to 120: exactly the first lane of the full street.

For the counts I take 6, 11, 16 and 21, which adds one full lane each time. A size of one car is tempting as a near-empty baseline, but in our world it would be the player alone. The player probably drives a good deal faster than the traffic: `CarController` defaults to a `topSpeed` of 30 metres per second, while `TrafficCar` defaults to a `cruiseSpeed` of 11. Even at 6 cars the player weighs more in our mean speed than at 21, so the km/h counters of the two worlds may drift apart at the small end. The comment at the top of the file currently says that these counters show both worlds doing the same driving, so it has to gain that caveat for the sweeps.

I do not go above 21. More lanes could be placed on our side, but `BareVehicleWorld` puts its cars in a row on a ground slab of its own, and whether that slab has room for a longer row would have to be checked first. A vehicle that drops off the edge would make the Bullet side look cheaper than it is. Sizes at or below the present one avoid that question and still give four points for a line.

Attaching the counts directly to the existing benchmarks would be shorter, but it would change their reported names, because the library appends the argument to the name. Anyone who compares saved results by name would lose the 21-car figures. I therefore leave `BM_Vehicles21_Frame` and `BM_Vehicles21_BareBullet` registered without arguments and register two sweeps beside them. All four call shared runners, so the timed loop exists once per world and cannot diverge between the single size and the sweep. The sweep repeats the 21-car size, which costs some run time but makes each series complete on its own.

I also want the time per car reported directly. The library can do this with a counter that is an iteration-invariant rate, inverted: it multiplies the car count by the iterations, divides by the measured time and takes the reciprocal, which gives seconds per car per step. In the example above this shows 15 microseconds at 6 cars and about 11.4 at 21. The figure includes a share of the fixed cost, so it falls as cars are added whenever there is a fixed part, and the comment should say so. The marginal cost of a car is still the difference between two sizes divided by the difference in cars, for instance 240 - 90 over 15, which is 10.

One detail on the Bullet side stays as it is. Its timed loop calls `MeanSpeed` in every iteration to keep the work from being optimised away, and that call probably visits each car, so a little of the Bullet slope belongs to it. Moving it out of the loop would change what the existing 21-car figure measures, and I want that figure to remain comparable.

There is no assertion to write for timings, but the output can be checked by eye. The two old names should appear unchanged, with their `km/h` counters and, for the frame, `bodies`. Each sweep should list 6, 11, 16 and 21 cars, and `bodies` should grow by the same amount from one size to the next, since every step adds five identically rigged cars. The sweep's 21-car row should agree with the matching single-size benchmark within noise, because both go through the same runner with the same count.

@@ -1,6 +1,9 @@
 // Vehicles: 20 traffic cars on their loops and the player's car, one physics step each
 // iteration, beside a world of Bullet's own with 21 ray-cast vehicles driving circles at about
 // the same speed and nothing of ours (the km/h counters show both do the same driving).
+// The sweeps run the same two worlds with 6, 11, 16 and 21 cars, so what each further car adds
+// can be told from what a step costs anyway. The player's car is in every size of ours and does
+// not drive at the traffic's pace, so with little traffic it weighs more in our km/h.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,17 +25,21 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kTraffic = 20;
+constexpr int kLane = 5;  // traffic cars in one lane; the sweeps grow by a lane at a time
+constexpr int kTraffic = 4 * kLane;
 
 struct Streets {
-  Streets() : engine(Options()) {
+  // The player's car and `traffic` cars of traffic. A car's place depends only on its number, so
+  // a smaller world is the first lanes of the full one.
+  explicit Streets(int traffic) : engine(Options()) {
     engine.LoadFixture("Streets", [&] {
       GameObject& ground = GameObject::Create("Ground");
       ground.transform().SetPosition({0, -0.5f, 0});
       ground.AddComponent<BoxCollider>().size = {800, 1, 800};
-      // Four lanes of five cars, each car circling a 40 m square of its own.
-      for (int i = 0; i < kTraffic; ++i) {
-        const Vector3 corner(static_cast<float>(i % 5) * 60 - 120, 0, static_cast<float>(i / 5) * 60 - 120);
+      // Lanes of five cars (four of them at full size), each car circling a 40 m square of its own.
+      for (int i = 0; i < traffic; ++i) {
+        const Vector3 corner(static_cast<float>(i % kLane) * 60 - 120, 0,
+                             static_cast<float>(i / kLane) * 60 - 120);
         GameObject& car = GameObject::Create("TrafficCar" + std::to_string(i));
         car.SetTag("TrafficCar");
         car.transform().SetPosition(corner + Vector3(0, 0.1f, 5));
@@ -71,26 +78,55 @@
   Engine engine;
 };
 
+// Time of one step divided by the cars in it. It holds a share of the step's fixed cost, so it
+// falls as cars are added; the cost of one more car is the difference between two sizes.
+benchmark::Counter TimePerCar(int cars) {
+  return benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
 // A whole headless frame holding one physics step: the drivers' and the traffic's physics steps,
-// the world's step with its vehicles, and every frame step.
-void BM_Vehicles21_Frame(benchmark::State& state) {
-  Streets s;
+// the world's step with its vehicles, and every frame step. `cars` counts the player's too.
+void RunFrames(benchmark::State& state, int cars) {
+  Streets s(cars - 1);
   for (auto _ : state) s.engine.Step(kStep);
   state.counters["bodies"] = s.engine.System<PhysicsSystem>().bodyCount();
   state.counters["km/h"] = s.MeanSpeed();
+  state.counters["time/car"] = TimePerCar(cars);
 }
+
+void BM_Vehicles21_Frame(benchmark::State& state) { RunFrames(state, kTraffic + 1); }
 BENCHMARK(BM_Vehicles21_Frame)->Unit(benchmark::kMicrosecond);
 
-// A Bullet world of its own with 21 ray-cast vehicles.
-void BM_Vehicles21_BareBullet(benchmark::State& state) {
-  baseline::BareVehicleWorld world(kTraffic + 1);
+void BM_VehicleSweep_Frame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleSweep_Frame)
+    ->ArgName("cars")
+    ->DenseRange(kLane + 1, kTraffic + 1, kLane)
+    ->Unit(benchmark::kMicrosecond);
+
+// A Bullet world of its own with `cars` ray-cast vehicles.
+void RunBareBullet(benchmark::State& state, int cars) {
+  baseline::BareVehicleWorld world(cars);
   for (int i = 0; i < 150; ++i) world.Step(kStep);
   for (auto _ : state) {
     world.Step(kStep);
     benchmark::DoNotOptimize(world.MeanSpeed());
   }
   state.counters["km/h"] = std::abs(world.MeanSpeed());
+  state.counters["time/car"] = TimePerCar(cars);
 }
+
+void BM_VehicleSweep_BareBullet(benchmark::State& state) {
+  RunBareBullet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleSweep_BareBullet)
+    ->ArgName("cars")
+    ->DenseRange(kLane + 1, kTraffic + 1, kLane)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Vehicles21_BareBullet(benchmark::State& state) { RunBareBullet(state, kTraffic + 1); }
 BENCHMARK(BM_Vehicles21_BareBullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
